The SxSegment tests mostly look at each operation from one side. update() is not checked on a horizontal segment or on one running towards smaller coordinates. Distances are checked only on a horizontal segment and a single point. Crossings are asked only of the first segment, transform edges only on an unturned square, and loading only into fresh segments. A sign or axis mistake could therefore pass unnoticed. Please cover those situations, along with crossings at negative coordinates, at a shared corner, end to end and just out of reach. All present checks must stay.

SxSegment is mostly sign and axis arithmetic: a difference between two ends, a projection, a crossing test, and a cache that only update() fills. Mistakes in such code tend to hide in one direction, for example when an x stands where a y belongs. The present expectations around the slanted segment show the problem well. Its direction is (0.6, 0.8) and its delta.y is 4.0, all positive, so an implementation that took absolute differences would satisfy them.

The most direct remedy is to measure the same ends swapped. From (4, 5) to (1, 1) the delta must be (-3, -4) and the direction (-0.6, -0.8), while length stays 5 and invLength stays 0.2. With absolute differences, the present slanted checks still pass, but the new ones see 3 where they expect -3. I check both delta components here, because the neighbouring lines I build on only look at delta.y.

Next to it I add a segment whose ends share y. The header says that update() tilts horizontal and vertical segments by a hundredth of a pixel and then fills the cache. For (0, 0) to (10, 0) that makes mPt2 equal to (10, 0.01). Starting from zero matters, because the sum is then exactly 0.01f and can be compared for equality. I also ask for a positive direction.y, which shows that the cache is computed after the tilt rather than before it.

For distances, the lines I extend end with a degenerate segment, where both ends are (1, 1) and only point-to-point distance is involved. I want a segment where the projection needs both axes at once. The ends (1, 1) and (4, 5) suit this, because the length is 5 and the expected distances can be worked out by hand.

The point (-1.5, 6) makes a good example. Relative to the start it is (-2.5, 5), and the dot product with (3, 4) is 12.5, which is half of the squared length 25. The nearest point is therefore the midpoint (2.5, 3), and the distance is the length of (-4, 3), which is 5. The point (6.5, 0) is its mirror image on the other side. Together they catch a signed distance that forgets its absolute value.

The other two points leave the segment at its ends. (1, -1) lies before the start, since its dot product is -8, and it is 2 away. (8, 8) lies past the far end and is 5 away from (4, 5). I ask each of the four points of the segment, of its swapped twin and of an updated copy. Swapping turns the clamp at the start into the clamp at the end, so both limits are exercised from both sides.

The updated copy is there because the opening comment says that the distance tests run on segments that were never updated. That is a sensible way to prove that the end points alone suffice, but it leaves open whether a filled cache disturbs the answer. The chosen segment is not axis-parallel, so update() moves neither end and the expected distances are identical. I do not go on to move the ends after update(), because the header makes no explicit promise about a stale cache.

The crossing loop calls c.a.intersect(c.b, point) and never the reverse. Asking the second segment about the first costs a few lines in the loop and doubles what every row checks. I prefer this to writing mirrored rows, which would lengthen the table and could drift apart from their originals. The second call gets its own point, again starting at (-1, -1), so that a crossing reported without a written point cannot borrow the result of the first call.

The new rows fill in shapes that the table lacks. In "stopping short", the second segment runs from (5, 1) to (5, 10), so its line would meet the first segment at (5, 0), yet it ends one unit above. The answer is false. An implementation that checked the range of only one segment would fail either this row or its swapped form. "negative coordinates" is the diagonals row moved by -10 on both axes, crossing at (-5, -5).

Two further rows concern ends that meet. "sharing a corner" joins (0, 0)-(10, 0) to (10, 0)-(10, 10) and must report (10, 0). "end to end" continues the first segment in a straight line to (20, 0). It also has exactly one common point, but the header states that collinear segments do not cross, so the answer is false. The present comment explains the collinear case by the lack of a single point, which does not fit this row, so I reword it.

The last row starts its second segment at (5, 0.9). In real numbers it misses y = 0, but truncation moves that end to (5, 0), so the segments touch and the crossing is (5, 0). All crossings in the new rows have whole-number coordinates. They therefore do not depend on how a fractional crossing is brought to an integer, which the "rounded crossing" row already covers with its value of 1 + 1/3.

For transforms I add a separate test with a turned rectangle of 40 x 20. A square has four equal sides, so its lengths cannot tell the width from the height. I compare each edge with getCorner() in the order the header documents: C0 to C1, C1 to C3, C3 to C2, C2 to C0. This avoids hand-computed rotated coordinates and any assumption about the unit of orientation. After update() the even edges must measure 20 and the odd ones 40, and a tolerance of 0.001 absorbs the float rounding of the corners.

Loading has a similar blind spot. The loaded segment next to my addition reports a length of 0, but that would also be true of a load() that reset the cache. The header says that the cache is not recomputed, so I load over a segment whose length is already 5 and expect 5 to remain. After update() its delta.x must be 300.125 - 1.5 = 298.625, and its length must exceed that, because the ends also differ in y.

These additions make two sentences of the opening comment inaccurate. Loading no longer always leaves a length of 0 in these tests, and one distance check now runs on an updated segment. I correct both there. No existing expectation is dropped or loosened, and SxSegment itself needs no change, since each new expectation follows from its header or from arithmetic on the given ends. The whole test program still has to be run to confirm that the implementation agrees.

@@ -1,9 +1,9 @@
 /*
  * Checks a line segment type: the shift update() gives to axis-parallel input, distance to a
  * point, crossing tests, construction from a transform's edge, and storage in a property set.
- * Loading a segment, or building it from a transform edge, leaves length at 0 until update() fills
- * the cache. The distance and crossing tests run on segments that were never updated, so those
- * answers must come from the end points.
+ * Building a segment from a transform edge leaves length at 0 until update() fills the cache, and
+ * loading one keeps the length it had. The crossing tests and most distance tests run on segments
+ * that were never updated, so those answers must come from the end points.
  */
 #include "SxSegment.h"
 #include "SxPropertySet.h"
@@ -33,6 +33,22 @@
     EXPECT_DOUBLE_EQ(slanted.direction.x, 0.6);
     EXPECT_DOUBLE_EQ(slanted.direction.y, 0.8);
     EXPECT_DOUBLE_EQ(slanted.delta.y, 4.0);
+
+    // The same ends swapped: delta and direction change sign, length and its inverse do not.
+    SxSegment reversed({ 4.0f, 5.0f }, { 1.0f, 1.0f });
+    reversed.update();
+    EXPECT_DOUBLE_EQ(reversed.length, 5.0);
+    EXPECT_DOUBLE_EQ(reversed.invLength, 0.2);
+    EXPECT_DOUBLE_EQ(reversed.direction.x, -0.6);
+    EXPECT_DOUBLE_EQ(reversed.direction.y, -0.8);
+    EXPECT_DOUBLE_EQ(reversed.delta.x, -3.0);
+    EXPECT_DOUBLE_EQ(reversed.delta.y, -4.0);
+
+    // These ends share y, so mPt2.y gets the shift, and the cache is filled from the tilted ends.
+    SxSegment horizontal({ 0.0f, 0.0f }, { 10.0f, 0.0f });
+    horizontal.update();
+    EXPECT_EQ(horizontal.mPt2, juce::Point<float>(10.0f, 0.01f));
+    EXPECT_GT(horizontal.direction.y, 0.0);
 }
 
 TEST(SxSegment, DistanceToPointUsesTheNearestEndBeyondTheSegment)
@@ -57,6 +73,24 @@
     // point.
     const SxSegment degenerate({ 1.0f, 1.0f }, { 1.0f, 1.0f });
     EXPECT_FLOAT_EQ(degenerate.distanceToPoint({ 4.0f, 5.0f }), 5.0f);
+
+    // The first two points lie on either side of the midpoint (2.5, 3), at (-4, 3) and (4, -3) from
+    // it. The third is 2 away from the end (1, 1), the last is (4, 3) past the end (4, 5). Neither
+    // the order of the ends nor a filled cache changes the distance.
+    const SxSegment slanted({ 1.0f, 1.0f }, { 4.0f, 5.0f });
+    const SxSegment swapped({ 4.0f, 5.0f }, { 1.0f, 1.0f });
+    SxSegment updated = slanted;
+    updated.update();
+    const Case slantedCases[] = { { { -1.5f, 6.0f }, 5.0f },
+                                  { { 6.5f, 0.0f }, 5.0f },
+                                  { { 1.0f, -1.0f }, 2.0f },
+                                  { { 8.0f, 8.0f }, 5.0f } };
+    for (const Case& c : slantedCases)
+    {
+        EXPECT_FLOAT_EQ(slanted.distanceToPoint(c.p), c.distance) << c.p.x << "," << c.p.y;
+        EXPECT_FLOAT_EQ(swapped.distanceToPoint(c.p), c.distance) << c.p.x << "," << c.p.y;
+        EXPECT_FLOAT_EQ(updated.distanceToPoint(c.p), c.distance) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(SxSegment, IntersectOnTruncatedCoordinates)
@@ -69,14 +103,20 @@
         juce::Point<float> point;
     };
     // The crossing point is truncated too: in the "rounded crossing" row the second segment meets
-    // y = 0 at x = 1 + 1/3, reported as 1. A shared end counts as a crossing; collinear overlap
-    // does not, having no single point.
+    // y = 0 at x = 1 + 1/3, reported as 1. A shared end counts as a crossing unless the segments
+    // are collinear: those do not cross, whether they overlap or only meet end to end.
     const Case cases[] = {
         { "diagonals", { { 0, 0 }, { 10, 10 } }, { { 0, 10 }, { 10, 0 } }, true, { 5, 5 } },
         { "overlapping collinear", { { 0, 0 }, { 10, 0 } }, { { 5, 0 }, { 15, 0 } }, false, {} },
         { "parallel", { { 0, 0 }, { 10, 0 } }, { { 0, 3 }, { 10, 3 } }, false, {} },
         { "apart", { { 0, 0 }, { 10, 10 } }, { { 20, 0 }, { 30, -10 } }, false, {} },
         { "touching at an end", { { 0, 0 }, { 10, 0 } }, { { 10, -5 }, { 10, 5 } }, true, { 10, 0 } },
+        { "sharing a corner", { { 0, 0 }, { 10, 0 } }, { { 10, 0 }, { 10, 10 } }, true, { 10, 0 } },
+        { "end to end", { { 0, 0 }, { 10, 0 } }, { { 10, 0 }, { 20, 0 } }, false, {} },
+        { "negative coordinates", { { -10, -10 }, { 0, 0 } }, { { -10, 0 }, { 0, -10 } }, true, { -5, -5 } },
+        // The second segment ends one unit above the first; from 0.9 truncation closes the gap.
+        { "stopping short", { { 0, 0 }, { 10, 0 } }, { { 5, 1 }, { 5, 10 } }, false, {} },
+        { "truncated onto", { { 0, 0 }, { 10, 0 } }, { { 5, 0.9f }, { 5, 10 } }, true, { 5, 0 } },
         { "rounded crossing", { { 0, 0 }, { 3, 0 } }, { { 1, -1 }, { 2, 2 } }, true, { 1, 0 } },
         // 0.9 and -0.9 both truncate to 0: these become the diagonals above.
         { "truncated", { { 0.9f, -0.9f }, { 10.5f, 10.2f } }, { { -0.9f, 10.7f }, { 10.9f, 0.3f } }, true, { 5, 5 } },
@@ -93,6 +133,14 @@
         {
             EXPECT_EQ(point, c.point) << c.name;
         }
+
+        // The answer does not depend on which of the two segments is asked.
+        juce::Point<float> swappedPoint { -1.0f, -1.0f };
+        EXPECT_EQ(c.b.intersect(c.a, swappedPoint), c.crosses) << c.name << ", swapped";
+        if (c.crosses)
+        {
+            EXPECT_EQ(swappedPoint, c.point) << c.name << ", swapped";
+        }
     }
 }
 
@@ -115,6 +163,25 @@
     }
 }
 
+TEST(SxSegment, EdgesOfATurnedTransformKeepItsSideLengths)
+{
+    SxTransform t;
+    t.center = { 50.0f, 50.0f };
+    t.size = { 40.0f, 20.0f };
+    t.orientation = 0.5;
+    t.updateCorners();
+    // Edges 0 and 2 run along the height axis, 1 and 3 along the width axis.
+    const int order[4][2] = { { 0, 1 }, { 1, 3 }, { 3, 2 }, { 2, 0 } };
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        SxSegment segment(t, edge);
+        EXPECT_EQ(segment.mPt1, t.getCorner(order[edge][0])) << edge;
+        EXPECT_EQ(segment.mPt2, t.getCorner(order[edge][1])) << edge;
+        segment.update();
+        EXPECT_NEAR(segment.length, edge % 2 == 0 ? 20.0 : 40.0, 0.001) << edge;
+    }
+}
+
 TEST(SxSegment, SaveAndLoadTheEndPoints)
 {
     SxSegment original({ 1.5f, -2.25f }, { 300.125f, 7.0f });
@@ -126,6 +193,17 @@
     EXPECT_EQ(loaded.mPt1, original.mPt1);
     EXPECT_EQ(loaded.mPt2, original.mPt2);
     EXPECT_EQ(loaded.length, 0.0) << "the cache is not recomputed";
+
+    // Loading over a filled cache keeps the old length until update() measures the new ends, whose
+    // x runs from 1.5 to 300.125.
+    SxSegment reused({ 1.0f, 1.0f }, { 4.0f, 5.0f });
+    reused.update();
+    reused.load(set, "crease0");
+    EXPECT_EQ(reused.mPt2, original.mPt2);
+    EXPECT_DOUBLE_EQ(reused.length, 5.0);
+    reused.update();
+    EXPECT_DOUBLE_EQ(reused.delta.x, 298.625);
+    EXPECT_GT(reused.length, 298.625);
 
     // A missing key changes nothing; missing values read 0; non-numbers keep the current value.
     SxSegment untouched({ 4.0f, 5.0f }, { 6.0f, 7.0f });
